The letter keyboard accepts any layout values without comment. A zero or negative `keysPerRow` silently becomes one key per row. Heights, gaps, padding and wide key widths that are negative, too small or not finite go straight into the layout, and delete and submit can be wider together than the row that holds them. An unusable value should be reported in the log with its name, the value given and the value used instead, and the keyboard should stay usable. The log should also say when a key cannot be made or when there are no letters. Valid layouts must look as they do now.

The layout given to `BuildLetterKeyboard` is copied into the `layOutKeys` callback and reaches `LayOutKeys` unexamined. The only defence there is `std::max(1, layout.keysPerRow)`, which hides a bad count instead of reporting it. The other sizes have no check at all on that path. A mistake in a layout therefore shows up only as a strange keyboard on the screen, with nothing in the log to say which number caused it.

The clamp to 1 is also a poor recovery. With `keysPerRow` set to 0 and the 26 English letters, `perRow` becomes 1 and `letterRows` becomes 26. At the standard key height of 104 units, that is far taller than the 1920 units of the portrait reference. Under the new lines the same input logs "Keyboard: keysPerRow must be at least 1, not 0; using 11". The 26 letters then take (26 + 10) / 11 = 3 rows, which is a keyboard that a player can use.

The second problem is the pair of wide keys. `wideKey` is measured in letter-key widths, and delete and submit must share one row even when that row is their own. With `keysPerRow` 3 and the standard `wideKey` of 1.6, the pair needs 3.2 widths in a row that has 3, so it sticks out past the row. Both numbers are reasonable separately, so a range check on each would miss this. The new lines compare `wideKey` with half of `keysPerRow`, log "Keyboard: two wide keys of 1.6 do not fit in a row of 3; using 1.5", and continue with 1.5.

I put these checks in one function, `CheckedLayout`, which takes a layout and returns one that the keys can be laid out by. The alternative is to add clamps inside `LayOutKeys`, next to the existing one. That would spread the rules among the arithmetic, and the message would come only when the keys are made, which waits for the word list. Calling `CheckedLayout` in the capture of the callback reports the mistake while the scene is being built, and once per keyboard.

For values out of range I fall back to the defaults of `LetterKeyboardLayout` itself instead of the nearest legal value. A `keyHeight` of 0 raised to 1 unit would be legal and still useless, whereas 104 gives keys that a finger can hit. The pair that is too wide is different: the intent is clear, so the largest width that fits is the closest answer. That case is a warning, and the others are errors. Building on with a repaired layout also suits the game better than returning no keyboard, because a phone without keys would then have no way to type the answer.

The lower limits need some care. `keyHeight` must be at least 1 unit, while `keyGap` and `padding` may be 0, since keys that touch each other or the edge are a legitimate design. `wideKey` must be at least 0.5, because a row of one letter key leaves exactly 0.5 for each of the two. A higher minimum would contradict the fitting rule for that row. The order matters too: `wideKey` is compared with the row only after both it and `keysPerRow` have been repaired, so a bad `wideKey` in a narrow row first becomes 1.6 and is then narrowed to fit.

Values that are not finite need an explicit test. Infinity passes any lower limit, so a comparison alone would let it through to the placement. `CheckedSize` therefore asks `std::isfinite` first, and this rejects NaN as well. The message prints numbers with `%g`, because `std::to_string` would turn 1.6 into 1.600000 and make the text harder to read.

Two other failures are silent today. `AddKey` returns null when `AddButton` gives no button, and that key is then missing with no explanation. It now logs the key's name before it returns null, so the result for its caller is the same. `LayOutKeys` also accepts an empty `letters` list and would make only delete and submit. That is probably never right for a real word list, so it now logs an error but still makes those two keys, which keeps deletion and submission working for someone with a hardware keyboard.

Once the layout is checked, the `std::max` in `LayOutKeys` has nothing left to do, so `perRow` reads `keysPerRow` directly and a comment says why this is safe. `<algorithm>` goes with it, and `<cstdio>` comes in for `std::snprintf`. The game scene builds its keyboard through the same function, probably with the default layout. Those defaults pass every check: 1.6 is well below half of 11, so nothing is altered and nothing is logged.

A test should pin down that the default layout logs nothing. It should build with `keysPerRow` 0 and expect one error that names the field, then the standard row length. A row of 3 should give one warning, with delete and submit inside the tray's width. NaN and infinity for `keyHeight` should each give one error and keys of the standard height. A gap and padding of 0 should pass without a message, so that the limits do not become stricter by accident.

@@ -1,7 +1,7 @@
 #include "game/scenes/LetterKeyboardUi.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +24,44 @@
     return art && art->Has(name) ? art->Picture(name) : nullptr;
 }
 
+// A size as the log shows it: "1.6", not "1.600000".
+std::string Shown(float size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(size));
+    return text;
+}
+
+// `size` when keys can be laid out with it; otherwise `standard`, with an error that says so.
+float CheckedSize(const std::string& name, float size, float least, float standard) {
+    if (std::isfinite(size) && size >= least) return size;
+    Log::Error("Keyboard: " + name + " must be a finite size of at least " + Shown(least) + ", not " + Shown(size) +
+               "; using " + Shown(standard));
+    return standard;
+}
+
+// The layout with every unusable value replaced and reported: a slip in one number must not
+// leave the player without keys to answer with.
+LetterKeyboardLayout CheckedLayout(LetterKeyboardLayout l) {
+    const LetterKeyboardLayout standard{};
+    if (l.keysPerRow < 1) {
+        Log::Error("Keyboard: keysPerRow must be at least 1, not " + std::to_string(l.keysPerRow) + "; using " +
+                   std::to_string(standard.keysPerRow));
+        l.keysPerRow = standard.keysPerRow;
+    }
+    l.keyHeight = CheckedSize("keyHeight", l.keyHeight, 1.f, standard.keyHeight);
+    l.keyGap = CheckedSize("keyGap", l.keyGap, 0.f, standard.keyGap);
+    l.padding = CheckedSize("padding", l.padding, 0.f, standard.padding);
+    l.wideKey = CheckedSize("wideKey", l.wideKey, 0.5f, standard.wideKey);
+    // Delete and submit share a row, so each may take half of it at most.
+    const float widest = float(l.keysPerRow) * 0.5f;
+    if (l.wideKey > widest) {
+        Log::Warning("Keyboard: two wide keys of " + Shown(l.wideKey) + " do not fit in a row of " +
+                     std::to_string(l.keysPerRow) + "; using " + Shown(widest));
+        l.wideKey = widest;
+    }
+    return l;
+}
+
 // One key on its row: `from` and `width` in letter-key widths of a row `rowUnits` wide, so the
 // keys stretch with the screen; `row` counts from the top.
 Place KeyPlace(float from, float width, float rowUnits, int row, const LetterKeyboardLayout& l) {
@@ -39,7 +77,10 @@
 UIButton* AddKey(SceneObject* tray, const std::string& name, const Place& place, const std::string& label,
                  SpritePtr picture, SpritePtr pressed, const TextStyle& style) {
     UIButton* key = AddButton(tray, name, place, label, ButtonColor::Plain, picture, style);
-    if (!key) return nullptr;
+    if (!key) {
+        Log::Error("Keyboard: could not make the key \"" + name + "\"");
+        return nullptr;
+    }
     auto* image = key->object().GetComponent<UIImage>();
     if (image && picture && picture->IsSliced()) image->type = UIImage::Type::Sliced;
     if (!picture && image) image->color = kKeyFlat;
@@ -58,7 +99,9 @@
 void LayOutKeys(LetterKeyboard& keyboard, const ArtSet* art, const LetterKeyboardLayout& layout) {
     const std::vector<std::string>& letters = keyboard.letters();
     SceneObject* tray = keyboard.keys;
-    const int perRow = std::max(1, layout.keysPerRow);
+    if (letters.empty()) Log::Error("Keyboard: no letters to make keys for; making only delete and submit");
+    // At least 1, and wide enough for delete and submit: CheckedLayout has seen to both.
+    const int perRow = layout.keysPerRow;
     const float rowUnits = float(perRow);
     const int letterRows = int((letters.size() + size_t(perRow) - 1) / size_t(perRow));
     const int lastRowLetters = letters.empty() ? 0 : int(letters.size()) - (letterRows - 1) * perRow;
@@ -126,6 +169,7 @@
     keyboard->words = words;
     keyboard->keys = tray;
     keyboard->keepFocus = std::move(keepFocus);
-    keyboard->layOutKeys = [art, layout](LetterKeyboard& k) { LayOutKeys(k, art, layout); };
+    // Checked here, not when the keys are made, so that a bad layout is reported as the scene is built.
+    keyboard->layOutKeys = [art, usable = CheckedLayout(layout)](LetterKeyboard& k) { LayOutKeys(k, art, usable); };
     return keyboard;
 }
